The physics object tests are harder to read and diagnose than they should be. One test registers a full car, a car with mass 0, a car with negative mass and an object without a description in turn, so a failed assertion on the first hides the other three. The removal test likewise ties the parking depths to the body it freed earlier. Changing a car's mass, setting up a registered body and removing a body while keeping its pointer are spelled out by hand. Please let these cases run separately, without the repetition and without losing any existing check.

The test that builds bodies from shapes does more than its name says. After checking the car, it goes on to an object called light with a mass of 0, then to gate with a mass of -1, and finally to plain, which has no description. None of the last three uses the car or its body. They share a test only because they were written one after another.

The cost shows when something breaks. The car's part contains ASSERT_NE(body, nullptr), and a failed ASSERT in gtest leaves the test body at once. If the car's rigid body were missing, the run would report that one failure and say nothing about light, gate or plain. The gate has its own ASSERT_NE on animatedBody, which can hide the check on plain in the same way. A reader of the report could not tell whether one case is broken or four.

The removal test has a similar link. It frees the body of first and then checks the lowest parking depths in the same test. The loop count of 197 is right only because first has already used the depth of -1000. A reader has to carry that earlier removal in mind to see why the next car lands at -100000, and another removal added to the first half would break the arithmetic in the second.

The repetition is smaller but of the same kind. Light and both gates are built by Car and then have the mass in their description overwritten. SetupRigidBody is called twice with the object's own position and orientation. Both uses of RemoveBody first copy rigidBody into a local, because the description's pointer is null after the removal, as the test itself checks. Each of these is one step of a test, yet each takes two statements or a long call that the reader has to decode.

I move those steps into the fixture, next to Register. CarOfMass builds the usual car and overwrites the mass. SetUpBody passes the object's pose to SetupRigidBody. RemoveBody saves the pointer, removes the body and returns what it saved. Register now returns the description's rigid body, so the car and the light object get their pointer from the call that creates it. An animated body leaves that pointer null, which the gate test still checks on the description itself.

I considered giving Car a mass parameter and passing it to SetBoxBody, but SetBoxBody divides the mass by the weight divisor, while light and gate write the mass field directly. Assigning the field in CarOfMass keeps the value exactly as the tests give it and leaves Car alone. The helper also assigns before it returns, so the mass is in place before any call to Register. That order matters, because the sign of the mass decides which kind of body is built.

A table of masses would be another way to join light and gate, but the two cases have little in common after registration. Light needs the set-up call and checks mass and inertia on a rigid body. Gate expects no rigid body at all and checks the position of an animated one. A loop over both would need a branch for the checks, which is harder to follow than two short tests. So I give light, gate and plain a test each, named after the rule it pins down.

Splitting is safe only if no case relies on state left by an earlier one. The fixture provides a new CPPhysics for each test, and light, gate and plain each use only the object they create. For a mass of 0, the present lines expect body mass 0 and inertia 0 at (0, 0), and the new test expects the same two values. For a mass of -1 at {5, 6, 7}, the gate test still expects a null rigidBody and an animated body whose y is 6. The plain object still gets null from AddToPhysics and keeps a null car.

The light test gains one check, ASSERT_NE on the body that Register returns. The present lines read mass and inertia through that pointer without looking at it, so a missing body would crash the run instead of failing the test. Since the present checks already need the pointer to be valid, the extra assertion asks for nothing new from the program.

The parking test needs its loop count worked out again. At present, first takes -1000, the 197 removals of bodiless take the next steps of 500, and the following car is the 199th removal, at -1000 - 500 * 198 = -100000. In a test of its own there is no first car, so bodiless has to be removed 198 times, which uses the depths from -1000 to -99500. The next car is again the 199th removal and parks at -100000, and the one after it starts over at -1000. Both expected values stay as they are.

With 197 left in the separate test, the first car would stop at -99500 and the second at -100000, so both expectations would fail. That makes the count easy to verify, and the comment now gives the whole sum without referring to another object. The test that frees a removed body keeps its own checks, including InUse turning false after the third counted update, and it no longer shares its parking state with anything.

The last test keeps its structure, because its objects are meant to be in the world together while the updates run. Only the construction of its gate changes, to CarOfMass with -1, and the call that synchronises the gate still follows. The existing test names stay too, so a filter that selects one of them still finds it, although the cases that move out now run under their own names. Nothing outside the tests changes, and the helpers are protected members of the fixture, so no other file has to follow.

@@ -62,9 +62,27 @@
         AddBodyToPhysics(physics, car);
         return car;
     }
-    void Register(CPGameObject& object) {
+    // The same car with the mass in its description replaced. Register reads the mass to choose the
+    // kind of body, so it is set here, before the object is registered.
+    CPGameObject& CarOfMass(const char* name, const D3DXVECTOR3& position, float mass) {
+        CPGameObject& car = Car(name, position);
+        car.physicData->mass = mass;
+        return car;
+    }
+    // Returns the rigid body built for the object, or null when it got an animated one.
+    RbRigidBody* Register(CPGameObject& object) {
         physics.RegisterObject(&object, *object.physicData, object.GetPosition(), object.GetOrientation(),
                                true, 1);
+        return object.physicData->rigidBody;
+    }
+    void SetUpBody(CPGameObject& object) {
+        object.physicData->SetupRigidBody(object.GetPosition(), object.GetOrientation());
+    }
+    // Returns the removed body, which the description no longer points to.
+    RbRigidBody* RemoveBody(CPGameObject& object) {
+        RbRigidBody* body = object.physicData->rigidBody;
+        object.physicData->RemoveBody();
+        return body;
     }
     void Frames(int count, float frameTime = 0.05f) {
         // The frame time is set once, and every Update in the loop reads it.
@@ -112,8 +130,7 @@
     car.physicData->AddBoxShape({0, 0, 1}, {0, 0, s, s}, 1, 2, 3, 10); // 90 degrees about z
     car.physicData->AddCylinderShape({1, 0, 0}, {0, 0, 0, 1}, 0.6f, 0.3f, 10);
     car.SetOrientation({0, 0, s, s});
-    Register(car);
-    RbRigidBody* body = car.physicData->rigidBody;
+    RbRigidBody* body = Register(car);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetUserData(), &car);
     EXPECT_TRUE(car.physicData->active);
@@ -134,7 +151,7 @@
     EXPECT_FLOAT_EQ(cylinder->halfHeight, 0.15f);
 
     // The body's set-up: mass, inertia from the largest size, the pose.
-    car.physicData->SetupRigidBody(car.GetPosition(), car.GetOrientation());
+    SetUpBody(car);
     EXPECT_FLOAT_EQ(body->mass, 1200.0f);
     // The car's sizes are stored as 4.5, 2, 1, and the largest is 4.5: 2 * 4.5 * 4.5 * 1200 / 3 =
     // 16200 on both axes checked.
@@ -142,25 +159,26 @@
     EXPECT_FLOAT_EQ(body->inertia.At(2, 2), 2 * 4.5f * 4.5f * 1200 / 3);
     EXPECT_FLOAT_EQ(body->GetPosition().z, 3.0f);
     EXPECT_NEAR(body->GetRotation().w, s, 1e-6f);
-
-    // A mass of 0 skips the inertia and still sets the mass.
-    CPGameObject& light = Car("light", {});
-    // The mass is changed before Register, so the body is built with it.
-    light.physicData->mass = 0;
-    Register(light);
-    light.physicData->SetupRigidBody(light.GetPosition(), light.GetOrientation());
-    EXPECT_FLOAT_EQ(light.physicData->rigidBody->mass, 0.0f);
-    EXPECT_FLOAT_EQ(light.physicData->rigidBody->inertia.At(0, 0), 0.0f);
-
-    // A negative mass builds an animated body at the pose.
-    CPGameObject& gate = Car("gate", {5, 6, 7});
-    gate.physicData->mass = -1;
+}
+
+TEST_F(PhysicsObjects, AMassOfZeroSkipsTheInertiaAndStillSetsTheMass) {
+    CPGameObject& light = CarOfMass("light", {}, 0);
+    RbRigidBody* body = Register(light);
+    ASSERT_NE(body, nullptr);
+    SetUpBody(light);
+    EXPECT_FLOAT_EQ(body->mass, 0.0f);
+    EXPECT_FLOAT_EQ(body->inertia.At(0, 0), 0.0f);
+}
+
+TEST_F(PhysicsObjects, ANegativeMassBuildsAnAnimatedBodyAtThePose) {
+    CPGameObject& gate = CarOfMass("gate", {5, 6, 7}, -1);
     Register(gate);
     ASSERT_NE(gate.physicData->animatedBody, nullptr);
     EXPECT_EQ(gate.physicData->rigidBody, nullptr);
     EXPECT_FLOAT_EQ(gate.physicData->animatedBody->worldTransform.Position().y, 6.0f);
-
-    // An object without a description gets neither a body nor a car.
+}
+
+TEST_F(PhysicsObjects, AnObjectWithoutADescriptionGetsNeitherABodyNorACar) {
     CPGameObject& plain = tree.Add("plain");
     EXPECT_EQ(CPCar::AddToPhysics(physics, plain, false), nullptr);
     EXPECT_EQ(plain.car, nullptr);
@@ -197,8 +215,7 @@
 
 TEST_F(PhysicsObjects, RemovedBodiesAreParkedAndFreedOnTheThirdUpdate) {
     CPGameObject& first = LoadCar("first", {0, 0, 1});
-    RbRigidBody* body = first.physicData->rigidBody;
-    first.physicData->RemoveBody();
+    RbRigidBody* body = RemoveBody(first);
     EXPECT_EQ(first.physicData->rigidBody, nullptr);
     EXPECT_EQ(first.physicData->shapes[0].geometry, nullptr);
     EXPECT_FALSE(body->IsActive());
@@ -212,29 +229,25 @@
     Frames(1);
     // The third counted update frees the body.
     EXPECT_FALSE(body->InUse());
-
-    // Later removals park 500 lower each, down to -100000, then start over.
+}
+
+TEST_F(PhysicsObjects, LaterRemovalsParkLowerUntilTheDepthStartsOver) {
     CPPhysicData bodiless(nullptr);
-    // Every removal advances the parking depth, even for a description with no body. The first car
-    // went to -1000, these 197 take the next steps, and the next one goes to -1000 - 500 * 198 =
+    // Every removal advances the parking depth by 500, even for a description with no body. These
+    // 198 use the depths from -1000 to -99500, and the next one goes to -1000 - 500 * 198 =
     // -100000.
-    for (int i = 0; i < 197; ++i)
+    for (int i = 0; i < 198; ++i)
         physics.RemoveObjectBody(&bodiless);
     float parked[2];
-    for (float& depth : parked) {
-        CPGameObject& car = LoadCar("car", {0, 0, 1});
-        RbRigidBody* removed = car.physicData->rigidBody;
-        car.physicData->RemoveBody();
-        depth = removed->GetPosition().z;
-    }
+    for (float& depth : parked)
+        depth = RemoveBody(LoadCar("car", {0, 0, 1}))->GetPosition().z;
     EXPECT_FLOAT_EQ(parked[0], -100000.0f);
     // Past -100000 the depth starts over at -1000.
     EXPECT_FLOAT_EQ(parked[1], -1000.0f);
 }
 
 TEST_F(PhysicsObjects, ObjectsWithoutRigidBodiesOrDeletedDuringTheRaceAreLeftAlone) {
-    CPGameObject& gate = Car("gate", {0, 0, 1});
-    gate.physicData->mass = -1;
+    CPGameObject& gate = CarOfMass("gate", {0, 0, 1}, -1);
     // The gate has only an animated body. The next object is synchronised with no body at all.
     // Updates must pass over both.
     physics.AddSyncObject(&gate, *gate.physicData);
